The sweeps in the JSON memory tests do not exercise writing and copying as thoroughly as parsing. When a single block is refused, they stop at the first success, so an operation that recovers from an early refusal is never tried with a later one. They also never refuse a few blocks in a row or limit the heap by size, which is how a small heap really fills up. Please give writing and copying the coverage that parsing has. Also cover array and object changes that run out of memory part-way: the container must end up wholly changed or untouched, with no block lost.

The parse test is the strongest sweep here. It measures how many blocks an undisturbed parse asks for, then walks n from 0 to that count. For each n it refuses everything from the n-th block on, then only the n-th block, or two or three blocks starting there. After that it grows a byte budget until the parse succeeds. Every attempt goes through ParseLimited, which checks that the blocks and bytes return to their baselines.

The writing and copying tests use a weaker scheme. They loop over pointers to alloc_.failAfter and alloc_.failOnly, count n upwards without a bound, and break as soon as the operation succeeds. That is reasonable for failAfter, because a heap that has run out for good offers no second chance. It is wrong for failOnly, because a success there need not mean that n has passed the last block.

The comment in the parse test gives the reason: the containers try a smaller block when the first is refused. Suppose a serialize call asks for five blocks and recovers from the refusal of block 1 by taking a smaller one. At n equal to 1 the present loop sees kResultOk, compares the text and breaks. Blocks 2, 3 and 4 are then never refused on their own. If the writer lost a piece of text at one of those points, this test would not notice.

With the sweep I have in mind, the same call first runs without a limit, which gives a count of 5. Then n runs from 0 to 5 whatever the outcome of each attempt. Every n gets one attempt with the heap gone for good and three with one, two or three refusals. That makes 25 attempts including the unlimited one, before the budgets begin. A recovery at block 1 is compared with the expected text and the sweep simply moves on.

The other gap is the kind of limit. Writing and copying always set failRun to 1, so the smaller retry is always granted under failOnly, and neither test sets a budget. A budget matters because it refuses a large block while still granting small ones, which is what a nearly full heap does. The writing loop also sets failRun twice in succession, a harmless sign that this set-up is repeated by hand too often.

I could copy the parse test's loops into the other tests, but that would leave three versions to keep in step, and the present gap comes from exactly that kind of divergence. I prefer to move the loops into the fixture as ForEachLimit, which takes an attempt as a callback. The attempt receives a limit function, calls it just before the operation under test, and calls Unlimit just after. ParseLimited already takes a function that sets the limit, so it keeps its signature and only its four resets become one call.

The attempt has to place the limit itself, rather than the fixture wrapping the whole attempt in it. An attempt also prepares values and renders texts for comparison, and those steps need an unrestricted heap. The copying test even applies the limit three times in one attempt, for the constructor, the assignment and assign(). The block count therefore comes from the last limited stretch: the unlimited pass notes alloc_.calls when its limit function runs, and Unlimit notes it again at the end.

The budget has to be relative to what is taken when the limit comes into force. The parse test adds it to bytesBaseline_, which suits a parse into an empty value. In the copying test the earlier copies are still alive when the later ones are made. If 5000 bytes are taken before the first copy and 9000 before the third, a budget of 100 must give ceilings of 5100 and 9100. Adding the budget to alloc_.bytes does that, and for the parse it gives the same ceiling as before.

One existing check is stricter than the shared sweep can safely be. When the heap runs out for good, the parse must succeed exactly when n equals the number of blocks needed. I do not want to demand that of every operation, since one might legitimately do without a block. ForEachLimit therefore only requires success when n equals the count. The parse test keeps the exact rule by reading alloc_.failAfter once the limit is set, where -1 means that another kind of limit is in force.

The step of the budget becomes a parameter. Copies and container changes are small, so 8 bytes, the parse test's step, stays affordable. The text being written is more than four times 4096 bytes, and each attempt writes the document until memory fails, so I use 512 there. The upper bound of 1 << 20 stays as a guard against a sweep that never succeeds. Since that assertion now returns from the fixture method only, the parse test checks HasFatalFailure and stops, as it does today.

For containers, value.h promises that Array::assign, Array::push_back, Object::assign and assignment through Object::Slot leave the container unchanged on failure. The interesting failures come part-way, for instance when the container's own block is granted and a text nested in the copied value is not. ContainersReportAFullHeap is, by its name, probably about a heap that is full from the start, so I add a separate test beside it. Each case has a text before, a text after and the change itself.

Two of those cases assign a container from a value nested inside it, because value.h says that the source may lie there. An implementation that released the old elements before finishing the copy would lose both the source and the target. For the array case, the target holds a list followed by 2. A failure must leave that whole text in place, and a success must leave just the list. Pushing an array's own element onto it is not something the header promises, so I leave it out.

The copying test needs one small adjustment. A value constructed under the limit has to outlive the call to Unlimit, and several steps follow it in the same attempt. An std::optional filled with emplace states this clearly, at the cost of one standard include. The checks afterwards stay as they are: a failed constructor gives kNull, a failed assignment keeps the old text, and a failed assign() keeps true.

The tests should pin down three things for each limit: the result is reported truthfully, the content is either complete or as documented for a failure, and every block comes back. ForEachLimit makes the last check itself, comparing live blocks and bytes after each attempt with those at the start of the sweep. That replaces the treeBlocks comparison in the writing test and adds a check after every copying attempt. The trace names the limit in force, so a failing attempt can be identified directly.

@@ -1,8 +1,9 @@
-// A full heap: whatever the point at which the heap runs out, parsing, writing and copying report
-// it (or succeed), leave every value valid and give every block back.
+// A full heap: whatever the point at which the heap runs out, parsing, writing, copying and
+// changing a container report it (or succeed), leave every value valid and give every block back.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,10 +117,7 @@
       Value v;
       limit();
       int r = parse(v);
-      alloc_.failAfter = -1;
-      alloc_.failOnly = -1;
-      alloc_.failRun = 1;
-      alloc_.budget = -1;
+      Unlimit();
       ok = r == kResultOk;
       if (ok) {
         EXPECT_EQ(Text(v), expected);
@@ -140,12 +138,68 @@
 
   quvtest::TempRoot root_;
   long bytesBaseline_ = 0;
+  long callsAtUnlimit_ = 0;  // alloc_.calls when the last limit was lifted
+
+  using Limit = std::function<void()>;
+
+  // Lifts the limit in force: the heap grants everything again.
+  void Unlimit() {
+    callsAtUnlimit_ = alloc_.calls;
+    alloc_.failAfter = -1;
+    alloc_.failOnly = -1;
+    alloc_.failRun = 1;
+    alloc_.budget = -1;
+  }
+
+  // Calls `attempt` with one limit after the other. It calls the limit just before the operation
+  // under test and Unlimit() just after it (for each operation, when it makes several that ask
+  // for the same blocks), and tells whether the operation succeeded. Whatever the outcome, every
+  // block that the attempt took must be back when it returns.
+  void ForEachLimit(long budgetStep, const std::function<bool(const Limit&)>& attempt) {
+    const long live = alloc_.live;
+    const long bytes = alloc_.bytes;
+    auto run = [&](const std::string& what, const Limit& limit) {
+      SCOPED_TRACE(what);
+      bool ok = attempt(limit);
+      EXPECT_EQ(alloc_.live, live);
+      EXPECT_EQ(alloc_.bytes, bytes);
+      return ok;
+    };
+    long start = 0;
+    ASSERT_TRUE(run("no limit", [&] { start = alloc_.calls; }));
+    const long needed = callsAtUnlimit_ - start;
+    // The n-th block and every one after it are refused. Then just the n-th block is refused, or
+    // the few from it (the containers try a smaller block when the first is refused), so a
+    // success does not end the sweep: a later block may still be the one that is mishandled.
+    for (long n = 0; n <= needed; ++n) {
+      const std::string from = "from block " + std::to_string(n);
+      bool ok = run(from + " on", [&] { alloc_.failAfter = n; });
+      if (n == needed) {
+        EXPECT_TRUE(ok);
+      }
+      for (long count = 1; count <= 3; ++count) {
+        run(from + ", refused: " + std::to_string(count), [&] {
+          alloc_.failOnly = n;
+          alloc_.failRun = count;
+        });
+      }
+    }
+    // A heap of limited size refuses a large block and may still grant smaller ones after it:
+    // budgets, on top of what is already taken, grow until the first that suffices.
+    bool done = false;
+    for (long budget = 0; !done; budget += budgetStep) {
+      ASSERT_LT(budget, 1 << 20);
+      done = run("budget " + std::to_string(budget),
+                 [&] { alloc_.budget = alloc_.bytes + budget; });
+    }
+  }
 };
 
 TEST_F(MemoryTest, ParseRunsOutAtEveryPoint) {
   for (const std::string& doc : Documents()) {
-    for (const auto& [name, parse] : Forms(doc)) {
-      SCOPED_TRACE(name + ": " + doc);
+    for (const auto& form : Forms(doc)) {
+      const ParseForm& parse = form.second;
+      SCOPED_TRACE(form.first + ": " + doc);
       std::string expected;
       long needed;
       {
@@ -155,30 +209,20 @@
         needed = alloc_.calls - before;
         expected = Text(v);
       }
-      // The n-th block and every one after it are refused; with all of them granted the parse
-      // succeeds. Then just the n-th block is refused, or the few from it (the containers try
-      // a smaller block when the first is refused): a failure that the parser overlooked would
-      // show as a success with a different text.
-      for (long n = 0; n <= needed; ++n) {
-        SCOPED_TRACE(n);
-        bool ok = ParseLimited(parse, expected, [&] { alloc_.failAfter = n; });
-        EXPECT_EQ(ok, n == needed);
-        for (long run = 1; run <= 3; ++run) {
-          SCOPED_TRACE(run);
-          ParseLimited(parse, expected, [&] {
-            alloc_.failOnly = n;
-            alloc_.failRun = run;
-          });
+      // A failure that the parser overlooked would show as a success with a different text.
+      ForEachLimit(8, [&](const Limit& limit) {
+        long granted = -1;  // stays -1 unless the heap runs out for good
+        bool ok = ParseLimited(parse, expected, [&] {
+          limit();
+          granted = alloc_.failAfter;
+        });
+        // The parse needs every block that it asks for.
+        if (granted >= 0) {
+          EXPECT_EQ(ok, granted == needed);
         }
-      }
-      // A heap of limited size refuses a large block and may still grant smaller ones after it:
-      // budgets grow until the first that suffices.
-      bool done = false;
-      for (long budget = 0; !done; budget += 8) {
-        SCOPED_TRACE(budget);
-        ASSERT_LT(budget, 1 << 20);
-        done = ParseLimited(parse, expected, [&] { alloc_.budget = bytesBaseline_ + budget; });
-      }
+        return ok;
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -239,36 +283,25 @@
   ASSERT_EQ(Parser::parse(v, doc.data(), static_cast<unsigned>(doc.size())), kResultOk);
   const std::string expected = Text(v);
   ASSERT_GT(expected.size(), 4u * 4096);
-  const long treeBlocks = alloc_.live;
-  // The heap runs out for good, or refuses just one block.
-  for (long* limit : {&alloc_.failAfter, &alloc_.failOnly}) {
-    for (bool withReceiver : {false, true}) {
-      for (long n = 0;; ++n) {
-        SCOPED_TRACE(std::to_string(limit == &alloc_.failOnly) + " " +
-                     std::to_string(withReceiver) + " " + std::to_string(n));
-        int r;
-        std::string written;
-        {
-          String out;
-          int calls = 0;
-          *limit = n;
-          alloc_.failRun = 1;
-          alloc_.failRun = 1;
-          r = withReceiver ? v.serialize(out, &Receive, &calls) : v.serialize(out);
-          *limit = -1;
-          written.assign(out.data(), out.size());
-        }
-        EXPECT_EQ(alloc_.live, treeBlocks);
-        if (r == kResultOk) {
-          EXPECT_EQ(written, expected);
-          break;
-        }
-        // The text written before the heap ran out stays, and it is the start of the whole text.
-        EXPECT_EQ(r, kResultNoMemory);
-        EXPECT_EQ(expected.compare(0, written.size(), written), 0);
-        EXPECT_LT(written.size(), expected.size());
-      }
-    }
+  for (bool withReceiver : {false, true}) {
+    SCOPED_TRACE(withReceiver);
+    ForEachLimit(512, [&](const Limit& limit) {
+      String out;
+      int calls = 0;
+      limit();
+      int r = withReceiver ? v.serialize(out, &Receive, &calls) : v.serialize(out);
+      Unlimit();
+      const std::string written(out.data(), out.size());
+      if (r == kResultOk) {
+        EXPECT_EQ(written, expected);
+        return true;
+      }
+      // The text written before the heap ran out stays, and it is the start of the whole text.
+      EXPECT_EQ(r, kResultNoMemory);
+      EXPECT_EQ(expected.compare(0, written.size(), written), 0);
+      EXPECT_LT(written.size(), expected.size());
+      return false;
+    });
   }
 }
 
@@ -303,36 +336,30 @@
   ASSERT_EQ(Parser::parse(source, doc.data(), static_cast<unsigned>(doc.size())), kResultOk);
   const std::string expected = Text(source);
   const std::string kept = "\"a value that stays when the copy fails\"";
-  // The heap runs out for good, or refuses just one block.
-  for (long* limit : {&alloc_.failAfter, &alloc_.failOnly}) {
-    for (long n = 0;; ++n) {
-      SCOPED_TRACE(std::to_string(limit == &alloc_.failOnly) + " " + std::to_string(n));
-      // The three copies ask for the same blocks in the same order.
-      *limit = n;
-      alloc_.failRun = 1;
-      Value constructed(source);
-      *limit = -1;
-      Value assigned("a value that stays when the copy fails");
-      *limit = n;
-      alloc_.failRun = 1;
-      assigned = source;
-      *limit = -1;
-      Value checked(true);
-      *limit = n;
-      alloc_.failRun = 1;
-      bool ok = checked.assign(source);
-      *limit = -1;
-      // A copy is whole, or not made: the constructed one is then null, the others unchanged.
-      EXPECT_EQ(Text(checked), ok ? expected : "true");
-      if (ok) {
-        EXPECT_EQ(Text(constructed), expected);
-        EXPECT_EQ(Text(assigned), expected);
-        break;
-      }
-      EXPECT_EQ(constructed.getType(), kNull);
-      EXPECT_EQ(Text(assigned), kept);
-    }
-  }
+  ForEachLimit(8, [&](const Limit& limit) {
+    // The three copies ask for the same blocks in the same order.
+    std::optional<Value> constructed;
+    limit();
+    constructed.emplace(source);
+    Unlimit();
+    Value assigned("a value that stays when the copy fails");
+    limit();
+    assigned = source;
+    Unlimit();
+    Value checked(true);
+    limit();
+    bool ok = checked.assign(source);
+    Unlimit();
+    // A copy is whole, or not made: the constructed one is then null, the others unchanged.
+    EXPECT_EQ(Text(checked), ok ? expected : "true");
+    if (ok) {
+      EXPECT_EQ(Text(*constructed), expected);
+    } else {
+      EXPECT_EQ(constructed->getType(), kNull);
+    }
+    EXPECT_EQ(Text(assigned), ok ? expected : kept);
+    return ok;
+  });
   // From inside the target's own tree: the element is copied before the array is released.
   Value tree;
   const std::string nested = "[[1,\"a text long enough to need a block\"],2]";
@@ -344,6 +371,54 @@
   EXPECT_EQ(Text(tree), whole);
   EXPECT_TRUE(tree.assign(tree[0]));
   EXPECT_EQ(Text(tree), "[1,\"a text long enough to need a block\"]");
+}
+
+// A change to a container that needs several blocks: its own and those of what it copies.
+struct Change {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::function<bool(Value& target, const Value& source)> make;
+};
+
+TEST_F(MemoryTest, ContainerChangesAreWholeOrNotMade) {
+  const std::string text = "\"a text long enough to need a block of its own\"";
+  const std::string list = "[" + text + ",[1," + text + "]]";
+  const std::string object = "{\"k\":" + list + ",\"l\":" + text + "}";
+  Value source;
+  ASSERT_EQ(Parser::parse(source, object.data(), static_cast<unsigned>(object.size())), kResultOk);
+  const Change changes[] = {
+      {"array assign", "[1,2]", list,
+       [](Value& t, const Value& s) { return t.referArray()->assign(s["k"].getArray()); }},
+      {"array assign from inside itself", "[" + list + ",2]", list,
+       [](Value& t, const Value&) { return t.referArray()->assign(t[0].getArray()); }},
+      {"array push_back", "[1,2]", "[1,2," + list + "]",
+       [](Value& t, const Value& s) { return t.referArray()->push_back(s["k"]) != nullptr; }},
+      {"object assign", "{\"m\":1}", object,
+       [](Value& t, const Value& s) { return t.referObject()->assign(s.getObject()); }},
+      {"object assign from inside itself", "{\"m\":" + object + "}", object,
+       [](Value& t, const Value&) { return t.referObject()->assign(t["m"].getObject()); }},
+      {"new member", "{\"m\":1}", "{\"m\":1,\"n\":" + list + "}",
+       [](Value& t, const Value& s) { return (*t.referObject())["n"] = s["k"]; }},
+      {"member replaced", "{\"m\":1}", "{\"m\":" + list + "}",
+       [](Value& t, const Value& s) { return (*t.referObject())["m"] = s["k"]; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    ForEachLimit(8, [&](const Limit& limit) {
+      const std::string& before = change.before;
+      Value target;
+      EXPECT_EQ(Parser::parse(target, before.data(), static_cast<unsigned>(before.size())),
+                kResultOk);
+      limit();
+      bool ok = change.make(target, source);
+      Unlimit();
+      EXPECT_TRUE(Valid(target));
+      EXPECT_EQ(Text(target), ok ? change.after : before);
+      EXPECT_EQ(Text(source), object);
+      return ok;
+    });
+  }
 }
 
 TEST_F(MemoryTest, ContainersReportAFullHeap) {
